The show object fuzz target lays each slide out and asks the drawer's questions, but it does not look up what lies under the mouse, and no object is put into a hovered state. Damaged sizes, angles and positions therefore do not reach hit testing, with or without a filter, and the hovered look of buttons goes unexercised. At every played time, the target should also probe fixed points on and around the slide, verify that what is found belongs there, and question the slide again with those objects hovered. Include a starting input suited to this.

The loop in `Play` does three things for each of its six times: it sets the time, calls `UpdateLayout(true)` on the slide's children and runs `Exercise` over the tree. `Exercise` asks what a drawer asks, such as `NeedsRedraw` and `GetContentPixelSize`, and ends with `CommitDrawnState`. None of these steps involves a mouse.

That leaves out a second consumer of the same layout. `TQorObject` also declares `HitTest`, `HitTestAt` and `SetMouseState`. A hit test has to turn a screen point back into an object's local coordinates, so it probably divides by scales and projected depths that a damaged show controls. Those are the values a fuzz target should push through it.

The place for the new work is after the existing `Exercise(Slide)` in the loop. Hit testing needs the placement that `UpdateLayout` has just computed for time T, so it cannot come earlier. Putting it last also leaves the first layout and the first round of questions at the first time as they are. At later times the objects may carry traces of the earlier hover, which is also what happens to a real slide.

For the points I use a fixed array, `MousePoints`. The alternative is to read points from the input, perhaps as a third part after another separator. That would complicate the input format for little gain, because the fuzzer already controls where objects stand and can move them under a fixed point. Fixed points also keep inputs of two documents readable exactly as before.

The array holds seven points. Three are inside the slide, with its centre at 500, 250 among them. Two are the corners 0, 0 and 1000, 500, where an inclusive and an exclusive bound differ. The last two, -1, 250 and 1200, 600, lie outside. Because the host's screen and the slide are both 1000 by 500, I expect screen and slide coordinates to coincide. The comment that ties those numbers together has to mention the points as well.

Each point gets four lookups: a plain `HitTest`, a `HitTest` with a filter, and `HitTestAt` with `Deep` false and true. With seven points that makes 28 lookups per time and 168 per call of `Play`. A lookup should be cheap next to a layout, since it has no picture to make.

I want checks that follow from the interface and not from guesses about which object ought to win. Any object that a lookup returns must be the slide or one of its descendants, which `InTree` decides by walking `Children`. Finding nothing is always a valid answer. I do not assert that a particular point hits a particular object, because the exact placement rules are outside what this target should fix.

The filter deserves its own check. `THitTestFilter` is documented as accepting or refusing an object found under the mouse, so a refused object must not come back as the result. `TPictureFilter` accepts only what is a `TQorImage`, which includes texts and buttons, since the image header says they are images whose picture is generated. A plain box is refused. The filter also checks that every object it is asked about belongs to the tree. I bind it with `BindMethod`, the way the accessor and image headers bind their own methods.

The second half is hovering. `MouseState` starts at 0, and a button probably switches its look at 1, so `Hover` sets 1 on the found objects, lays the slide out again and repeats `Exercise`. I stay with 0 and 1 because I have not confirmed which further values the button accepts. Passing an arbitrary number would test this target's own misuse more than damaged data.

Cost matters here, because laying out texts may mean rendering them. Hovering each found object in turn would need one layout per object at every time. Collecting the distinct objects first and hovering them together limits it to one extra layout and one extra `Exercise` per time, and to none when nothing is found. The second layout must be the same as the first, so both go through a small `LayOut` function instead of two copies of the loop.

Afterwards the state goes back to 0 without a third layout. For the first five times, the next pass of the loop lays the objects out in their resting state. After the last time, 7000, they keep the hovered layout until something lays them out again. When a second document is read over the slide, that is a useful starting point and not a fault. The collected pointers are used only inside one call, with no `Load` in between.

Take a slide with a box that holds a button, both covering 500, 250, at time 0. Under the present lines the box and the button are laid out once and questioned once, and `MouseState` is 0 throughout. Under the new lines, suppose the plain `HitTest` gives the box and the filtered one gives the button. Both pass `InTree`, the button passes the cast to `TQorImage`, and the list holds two objects. They get state 1, the slide is laid out and questioned a second time, and both return to 0. If the filtered lookup gave the box instead, the cast would yield null and the run would end as a finding. For a slide whose objects all lie away from the seven points, the lookups may give only null, and then `Hover` returns before any second layout.

The generated seeds draw their trees at random, so I do not want to depend on them to place something under a point. One handmade seed, `objects-mouse.txt`, nests a button in a box of 1000 by 500 and puts an image beside the box, each with a key point at time 0 and opacity 100. Its second document changes the button's hover colour and font style, so the reload happens on objects that may just have been hovered. I add it after the loop, so the random sequence and the 24 generated seeds are unchanged.

What has to be pinned down is in the target itself: membership in the tree for every result and every filter question, and the filter's refusal being respected. Replaying the seeds should pass with all of these checks in place. It is still worth confirming there that the handmade button is really found at the centre, since I infer its default position. The two opening comments describe what the target does, so they need to mention the mouse as well.

@@ -2,10 +2,13 @@
 // a line "===="; the first is read into a property tree whose objects the factory makes (images,
 // texts, buttons, boxes) over a slide host whose every picture is a small flat one, the second
 // read again over it. Each is laid out and asked the drawer's questions at times across the
-// slide. Keys of every kind take damaged values here: nothing may crash, hang or allocate beyond
-// the fuzzer's limit.
+// slide; at each time the mouse is also tried at fixed points, and the objects found there are
+// questioned again as hovered ones. Keys of every kind take damaged values here: nothing may
+// crash, hang or allocate beyond the fuzzer's limit.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/Foundation.h"
 #include "foundation/kvIni.h"
@@ -34,7 +37,8 @@
 // provider that answers any picture name, reads the first document into Root, makes a TFuzzSlide
 // over it and calls Play. The second document then goes into the same Root, and the same slide is
 // loaded again and played once more. Play steps through the times, laying the objects out and then
-// questioning them through Exercise. A missing GUID in either document ends the run at that point.
+// questioning them through Exercise, and then again through Hover with the objects under the mouse
+// hovered. A missing GUID in either document ends the run at that point.
 constexpr std::string_view Separator = "\n====\n";
 constexpr TObjectTimes Times{5000, 500, 700};
 
@@ -92,9 +96,16 @@
 }
 
 // The same 1000 by 500 goes to the host's screen size and to the slide, and its centre, 500 and
-// 250, to the basis in Play; change them together.
+// 250, to the basis in Play; MousePoints are chosen for it too. Change them together.
 TPoint SlideSize(void*) { return {1000, 500}; }
 TIniSection* NoSection(void*, const std::u16string&) { return nullptr; }
+
+// Where the mouse is tried at each time: the centre and two more points inside the slide, two
+// opposite corners, and two points outside. They are fixed, since the input can move its objects
+// under them.
+const TFloatPoint MousePoints[] = {
+    {500, 250}, {250, 125}, {750, 375}, {0, 0}, {1000, 500}, {-1, 250}, {1200, 600},
+};
 
 // The root of the objects, made without a parent, so it answers for itself: the host, the time
 // points, and its own size as the parent size. Host is a plain pointer that FuzzOne sets and keeps
@@ -121,6 +132,24 @@
   }
 }
 
+// Whether O is Tree itself or one of the objects below it.
+bool InTree(const TQorObject* Tree, const TQorObject* O) {
+  if (Tree == O) return true;
+  for (const TQorObject* C : Tree->Children)
+    if (InTree(C, O)) return true;
+  return false;
+}
+
+// A hit test's filter that accepts images only, texts and buttons among them, and refuses the
+// rest, such as boxes.
+struct TPictureFilter {
+  TQorObject* Tree;
+  bool Accept(TQorObject* O) {
+    Check(InTree(Tree, O), "a hit test filter asked about an object outside the tree");
+    return dynamic_cast<TQorImage*>(O) != nullptr;
+  }
+};
+
 void Exercise(TQorObject* O) {
   O->NeedsRedraw();
   O->GetContentPixelSize();
@@ -135,14 +164,50 @@
   for (TQorObject* C : O->Children) Exercise(C);
 }
 
+void LayOut(TFuzzSlide* Slide) {
+  for (TQorObject* C : Slide->Children) C->UpdateLayout(true);
+}
+
+// The objects that the hit tests find at MousePoints, each once. Finding none is a valid answer;
+// finding one that is not of the slide, or that the filter refuses, is not.
+std::vector<TQorObject*> UnderMouse(TFuzzSlide* Slide) {
+  std::vector<TQorObject*> Found;
+  TPictureFilter Filter{Slide};
+  for (const TFloatPoint& P : MousePoints) {
+    TFloatPoint Local;
+    TQorObject* const Picture = Slide->HitTest(P.X, P.Y, Local, BindMethod<&TPictureFilter::Accept>(&Filter));
+    Check(Picture == nullptr || dynamic_cast<TQorImage*>(Picture) != nullptr, "a hit test gave an object its filter refuses");
+    TQorObject* const Hits[] = {Picture, Slide->HitTest(P.X, P.Y, Local), Slide->HitTestAt(P.X, P.Y, Local, false),
+                                Slide->HitTestAt(P.X, P.Y, Local, true)};
+    for (TQorObject* O : Hits) {
+      if (O == nullptr) continue;
+      Check(InTree(Slide, O), "a hit test gave an object outside the tree");
+      if (std::find(Found.begin(), Found.end(), O) == Found.end()) Found.push_back(O);
+    }
+  }
+  return Found;
+}
+
+// Hovers all objects under the mouse at once, so that a time costs at most one more layout however
+// many there are. They rest again afterwards; the next layout takes that in.
+void Hover(TFuzzSlide* Slide) {
+  const std::vector<TQorObject*> Under = UnderMouse(Slide);
+  if (Under.empty()) return;
+  for (TQorObject* O : Under) O->SetMouseState(1);
+  LayOut(Slide);
+  Exercise(Slide);
+  for (TQorObject* O : Under) O->SetMouseState(0);
+}
+
 void Play(TFuzzSlide* Slide) {
   Slide->Basis.Init({500, 250, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   for (const double T : {-250.0, 0.0, 499.5, 2600.0, 5000.0, 7000.0}) {
     // Time first, then layout, then questions, so that the answers belong to T. The times run from
-    // before the start to past the end at 5000.
+    // before the start to past the end at 5000. The mouse comes last, since it needs the layout.
     Slide->SetTime(T, false, true);
-    for (TQorObject* C : Slide->Children) C->UpdateLayout(true);
+    LayOut(Slide);
     Exercise(Slide);
+    Hover(Slide);
   }
 }
 
@@ -168,6 +233,20 @@
     const std::string B = I % 3 == 0 ? A : object_model_test::Mutate(Random, A);
     R.push_back({"objects-" + std::to_string(I) + ".txt", BytesOf(A + std::string(Separator) + B)});
   }
+  // One made by hand for the mouse: a button in a box as large as the slide, and an image beside
+  // the box. The second document gives the button another hovered look. It comes after the loop and
+  // draws nothing from Random, so the seeds above do not depend on it.
+  const std::string Shown = "object K:KeyPoint\nTime=0\nOpacity=100\nend\n";
+  const auto MouseSlide = [&Shown](const std::string& ButtonKeys) {
+    return "object S:Frame\nGUID=slide\n"
+           "object B:Box\nGUID=box\nSize=1000,500\n" + Shown +
+           "object T:Button\nGUID=button\nText=Next\n" + ButtonKeys + Shown + "end\n"
+           "end\n"
+           "object I:Image\nGUID=image\nImageName=a.gif\n" + Shown + "end\n"
+           "end\n";
+  };
+  R.push_back({"objects-mouse.txt", BytesOf(MouseSlide("TextColorHover=0,255,0\n") + std::string(Separator) +
+                                            MouseSlide("TextColorHover=255,0,0\nFontStyle=Bold,Italic\n"))});
   return R;
 }
 
